Make parameters below zero work in SimpleSpline::GetSegmentByPercentage. On a curve set as closed they should continue backwards from the start into the last segments, so looping paths can be sampled with a negative offset. On an open curve they should always give the first point, without overshooting it.

GetSegmentByPercentage multiplies t by the number of points and truncates the result into whole. A negative whole gives segment 0 with local 0, whether or not m_Closed is set. So a closed curve has no way back past its start, although the stretch before the start is simply its last segment. There is also a flaw just below zero: std::trunc turns values between -1 and 0 into negative zero, which is not less than 0.0f. The early return is then skipped, and local becomes negative.

With four points and t = -0.125, f is -0.5, and today the result is segment 0 with local -0.5, a position outside that segment. With t = -0.375, f is -1.5 and the result is segment 0, local 0. On a closed curve I want these to be segment 3, local 0.5 and segment 2, local 0.5. On an open curve both should be segment 0, local 0, which is what the comment about the first point already promises.

I do the wrapping on f before it is truncated, because segment is unsigned and cannot carry a negative position to any later code. std::fmod removes the full rounds, and adding the point count moves the remainder into range. Two cases need care: a remainder of negative zero gives the count itself, and a tiny negative remainder can round up to it. Both mean the start, so they become 0. Negative infinity makes std::fmod return NaN, which fails the same comparison and also ends at the start. For the open curve, testing f instead of whole closes the gap just below zero.

Non-negative parameters take the same path as before, so the path sampling that passes i divided by samples should see no difference. Tests should pin both example parameters on a closed and an open curve, and also t = -1 on a closed curve, which must give exactly segment 0 and local 0. An empty curve needs no special case, since its f is never below zero.

@@ -16,6 +16,14 @@
 // GetPoint and GetTangent return references to this for an index out of range, so it needs static
 // lifetime; a local would dangle.
 cl_Vector3 const s_Zero;
+
+// Moves a position before the start of a closed curve forward by whole rounds into [0, count).
+float WrapBeforeStart(float position, float count) {
+  float const wrapped = std::fmod(position, count) + count;
+  // Whole rounds, and remainders too small to change the sum, give count itself: the start again.
+  // The same goes for an infinite position, whose remainder is no number.
+  return wrapped < count ? wrapped : 0.0f;
+}
 
 }  // namespace
 
@@ -190,10 +198,15 @@
 void SimpleSpline::GetSegmentByPercentage(float t, unsigned int& segment, float& local) const {
   // Scales by the number of points, not of gaps. With four points, t = 0.375 gives 1.5: segment 1,
   // local 0.5. On an open curve t = 0.75 already reaches the last point.
-  float const f = static_cast<float>(m_Points.size()) * t;
+  float const count = static_cast<float>(m_Points.size());
+  float f = count * t;
+  // Before its start a closed curve runs back from its end: with four points, t = -0.125 gives
+  // 3.5, so segment 3, local 0.5.
+  if (m_Closed && f < 0.0f) f = WrapBeforeStart(f, count);
   float const whole = std::trunc(f);
-  // Before the start (and for a parameter that is no number): the first point.
-  if (!std::isfinite(f) || whole < 0.0f) {
+  // Before the start of an open curve (and for a parameter that is no number): the first point.
+  // The test takes f, because whole is only -0 for values between -1 and 0.
+  if (!std::isfinite(f) || f < 0.0f) {
     segment = 0;
     local = 0.0f;
     return;
